The OBJ model tests send only grids with "a/a" texture corners through reading, embedding and refusal, so ordinary OBJ files with bare vertex numbers go untested. They also stop at the test suite's own read-back: the exported extraction functions are never called on an OBJ file. Please run the reading, embedding and refusal tests on grids with and without texture coordinates. Check too that the exported extraction returns the embedded ID from the written OBJ, hands out no ID for the unmarked input or a refused file, and leaves no log. All existing checks should stay.

The grid generator writes one kind of file. TexturedQuadGrid always emits one "vt" line per grid point and always formats a face as "f %d/%d %d/%d %d/%d %d/%d". The reading test, the end-to-end test and the refusal test all build their input from it. As a result, no test here follows a well-formed model whose faces are just "a b c d", although that is the simplest form an OBJ face can take.

The second gap is at the other end of the round trip. The end-to-end test compares v.majorities with the codeword for every entry that the test support's reader returns, and then it stops. That is a good check of the marks themselves, but a host does not call that reader. A host calls ExtractWatermarkFromModel32 or ExtractWatermarkReportFromModel32, and nothing in these tests confirms that either one accepts an OBJ file this library has just written.

Both gaps belong to the same question: does an OBJ model survive the trip in, out and back again for the forms people actually have? I therefore treat them together. The corner style becomes an input of the tests, and extraction is attached to the tests that already produce the right files.

For the corner style I give the generator a second argument with two values and rename it QuadGrid, since it no longer always produces texture. The points and their order are the same in both styles. For n = 4, the first quad is "f 1/1 2/2 6/6 5/5" under the present code. The textured style keeps exactly that line, and the plain style gives "f 1 2 6 5" and omits the 16 "vt" lines. Because the surface is identical, the geometric expectations carry over unchanged.

I considered copying the tests for the second style, or looping over the styles inside each body. Copies would drift apart, and a loop would hide which style failed and would let a fatal assertion on the first style skip the second. A value-parameterised fixture from the test framework fits better: the bodies stay almost as they are and each style is reported under its own name. I keep ObjModel as the fixture's name, so the suite name still appears in the full test names, although they gain a prefix and a suffix. Any test filter that spells out the exact old names would have to be checked.

One assertion in the reading test depends on the style. The mesh is expected to carry texture coordinates, since they are dropped only before writing. That can hold only when the file has some, so the check runs for the textured grid. The counts of 16 points and 18 triangles apply to both styles, because they follow from the grid and not from the corner format.

The refusal test needs more care, because its expected message contains a line number. The file has one comment line, 6400 points, 6400 texture coordinates and 79 * 79 = 6241 quads, so the appended face "f 1 2 6401" is on line 19043, which is the number in the present expectation. Without the texture coordinates the same face is on line 1 + 6400 + 6241 + 1 = 12643. I select the number by style and keep the rest of the message exact, so the check stays as strict as it is now and also pins the line counting for the plain file.

For extraction I want the whole output buffer and not just the text before the first NUL. The public header promises 33 bytes: the 32 characters and a NUL when a watermark is found, and 33 NULs otherwise. A small helper fills the buffer with '#' before the call and returns all 33 bytes with the verdict. A byte that the function forgets to write then shows up, where a comparison of C strings would miss it.

The same helper covers the promise that extraction writes no log. The embedding run leaves EMwatermark.txt in the test's folder, so a second log of that name there would go unnoticed. The helper therefore makes a fresh scratch folder the working directory for the call and compares its listing before and after. The model paths already work when the embedding child has another working directory, so this should not affect how the file is found.

For the written file the expected values are clear. The verdict is EMWATERMARK_FOUND and the buffer is kSampleId followed by one NUL. Embedding has returned 0 by then, and the header reserves a separate failure code for a watermark that does not read back, so this check holds the library to its own claim, this time through the file on disk.

The unmarked input deserves a check too, because an extraction that always reported success would otherwise pass. I expect a verdict above EMWATERMARK_FOUND, which excludes both success and the negative failure codes, together with 33 NULs. I do not insist on one of the two remaining verdicts. Which one a bare grid gets is probably "not found", but it depends on how extraction recognises marks, and the property that matters to a host is that no ID is handed out.

The report function has a calling convention of its own, so a second helper follows it as a host would. It asks for the size with a null buffer, tries a buffer one byte short, and then uses one of the exact size. The short call must return the same size and leave an empty string. The full call must return that size with the NUL in the last byte. The document must then contain kSampleId. I avoid matching the JSON layout, since spacing and key order are not what these tests are about.

On the refused file, extraction should return EMWATERMARK_TOO_FEW_POINTS, the same -3 that the embedding test expects, with the buffer cleared. The header states that code for a file that cannot be read or holds no triangle, and a refused model gives an empty mesh. The report call should return the same code and put a NUL in the first byte. An eight-byte buffer is enough for that, because no document is produced.

I place the extraction calls after the embedding child has finished. The child then starts from a test body that has not yet run extraction in the parent, which keeps the order the tests already follow. The existing checks on the log, the console message and the absent output file stay in place. The cost is a second embedding run and a few extra reads of a 6400-point model, which should be acceptable for a path that hosts depend on.

@@ -1,5 +1,5 @@
-// OBJ models through the library: the OBJ branch of reading, the exported function from end to
-// end, and the check on written OBJ files.
+// OBJ models through the library: the OBJ branch of reading, the exported embedding and
+// extraction from end to end, and the check on written OBJ files.
 #include "EMwatermark.h"
 
 #include "EmbedCalls.h"
@@ -25,6 +25,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,9 +38,18 @@
 using emwtest::ReadFile;
 using emwtest::ReadLog;
 using emwtest::ScratchDir;
-
-// An n by n grid of points with texture coordinates and quad faces, written "a/a b/b c/c d/d".
-std::string TexturedQuadGrid(int n)
+using emwtest::U16;
+
+// How the faces of a grid name their corners.
+enum class FaceStyle
+{
+  Plain,   // "a b c d", in a file without texture coordinates
+  Textured // "a/a b/b c/c d/d", every corner with its texture coordinate
+};
+
+// An n by n grid of points with quad faces in the given style. Both styles describe the same
+// surface, with the same points in the same order.
+std::string QuadGrid(int n, FaceStyle style)
 {
   std::string text = "# quads\n";
   char line[160];
@@ -53,13 +64,16 @@
       text += line;
     }
   }
-  for (int j = 0; j < n; ++j)
-  {
-    for (int i = 0; i < n; ++i)
-    {
-      // The division needs n of at least 2; the coordinates then run from 0 to 1.
-      std::snprintf(line, sizeof line, "vt %.9g %.9g\n", i / (n - 1.0), j / (n - 1.0));
-      text += line;
+  if (style == FaceStyle::Textured)
+  {
+    for (int j = 0; j < n; ++j)
+    {
+      for (int i = 0; i < n; ++i)
+      {
+        // The division needs n of at least 2; the coordinates then run from 0 to 1.
+        std::snprintf(line, sizeof line, "vt %.9g %.9g\n", i / (n - 1.0), j / (n - 1.0));
+        text += line;
+      }
     }
   }
   for (int j = 0; j + 1 < n; ++j)
@@ -70,23 +84,94 @@
       // 2, 6, 5, counter-clockwise seen from above. Points and texture coordinates share one
       // order, so each number serves for both.
       const int a = j * n + i + 1, b = a + 1, c = a + n + 1, d = a + n;
-      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
+      if (style == FaceStyle::Textured)
+      {
+        std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
+      }
+      else
+      {
+        std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, c, d);
+      }
       text += line;
     }
   }
   return text;
 }
 
-TEST(ObjModel, ReadingTriangulatesQuadsAndKeepsThePoints)
+// What ExtractWatermarkFromModel32 gives for one file.
+struct Extraction
+{
+  int verdict = EMWATERMARK_INTERNAL_ERROR;
+  std::string bytes; // the whole buffer: 32 characters and the NUL behind them
+};
+
+// The buffer when no watermark is handed out: NULs throughout.
+const std::string kNoWatermark(emw::kWatermarkLength + 1, '\0');
+
+// Extracts in an empty working directory of its own, where a log would show.
+Extraction Extract(const std::string& path)
+{
+  ScratchDir dir;
+  const emwtest::ScopedWorkingDir workingDir(dir.Path());
+  const std::vector<std::string> before = emwtest::ListDir(dir.Path());
+  Extraction result;
+  // Filled beforehand, so that a byte the function leaves alone stays '#'.
+  result.bytes.assign(emw::kWatermarkLength + 1, '#');
+  result.verdict = ExtractWatermarkFromModel32(U16(path).c_str(), result.bytes.data());
+  EXPECT_EQ(emwtest::ListDir(dir.Path()), before) << path;
+  return result;
+}
+
+// The JSON report for a readable file, fetched as a host does: first the size, then the document.
+// Empty, with a failure recorded, when the size query gives no usable size.
+std::string ExtractReport(const std::string& path)
+{
+  const std::u16string wide = U16(path);
+  const int size = ExtractWatermarkReportFromModel32(wide.c_str(), nullptr, 0);
+  if (size < 2)
+  {
+    ADD_FAILURE() << "the size query gave " << size << " for " << path;
+    return {};
+  }
+  // One byte short: the size again, and an empty string instead of a cut document.
+  std::string tooShort(static_cast<std::size_t>(size) - 1, '#');
+  EXPECT_EQ(ExtractWatermarkReportFromModel32(wide.c_str(), tooShort.data(), size - 1), size);
+  EXPECT_EQ(tooShort.front(), '\0');
+
+  std::string report(static_cast<std::size_t>(size), '#');
+  EXPECT_EQ(ExtractWatermarkReportFromModel32(wide.c_str(), report.data(), size), size);
+  // The size counts the NUL, which is therefore the last byte and the only one of its kind.
+  EXPECT_EQ(report.find('\0'), report.size() - 1);
+  report.pop_back();
+  return report;
+}
+
+// Every model test runs once for each style of faces.
+class ObjModel : public testing::TestWithParam<FaceStyle>
+{
+};
+
+std::string StyleName(const testing::TestParamInfo<FaceStyle>& style)
+{
+  return style.param == FaceStyle::Textured ? "Textured" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceStyles, ObjModel,
+                         testing::Values(FaceStyle::Plain, FaceStyle::Textured), StyleName);
+
+TEST_P(ObjModel, ReadingTriangulatesQuadsAndKeepsThePoints)
 {
   ScratchDir dir;
   const std::string path = dir / "quads.obj";
-  ASSERT_TRUE(emwtest::WriteFile(path, TexturedQuadGrid(4)));
+  ASSERT_TRUE(emwtest::WriteFile(path, QuadGrid(4, GetParam())));
   auto mesh = emw::ReadModel(path, emw::ModelFormat::Obj).mesh;
   ASSERT_EQ(mesh->GetNumberOfPoints(), 16);
   // 3 by 3 quads, two triangles each.
   ASSERT_EQ(mesh->GetNumberOfPolys(), 18);
-  EXPECT_NE(mesh->GetPointData()->GetTCoords(), nullptr); // dropped only before writing
+  if (GetParam() == FaceStyle::Textured)
+  {
+    EXPECT_NE(mesh->GetPointData()->GetTCoords(), nullptr); // dropped only before writing
+  }
   vtkIdType size = 0;
   const vtkIdType* ids = nullptr;
   for (vtkIdType c = 0; c < 18; ++c)
@@ -113,12 +198,12 @@
   }
 }
 
-TEST(ObjModel, TexturedQuadModelComesBackAsTriangulatedObj)
+TEST_P(ObjModel, QuadModelComesBackAsTriangulatedObj)
 {
   ScratchDir dir;
   const int n = 80; // 6400 points
   const std::string input = dir / "quads.obj", output = dir / "quads-out.obj";
-  ASSERT_TRUE(emwtest::WriteFile(input, TexturedQuadGrid(n)));
+  ASSERT_TRUE(emwtest::WriteFile(input, QuadGrid(n, GetParam())));
   // The child's output is kept, because the number of marked vertices is counted from it further
   // down.
   const ChildResult r = EmbedInChild(dir.Path(), input, kSampleId, output);
@@ -224,20 +309,44 @@
   {
     EXPECT_EQ(v.majorities, codeword) << "vertex " << v.pointId;
   }
-}
-
-TEST(ObjModel, RejectedObjEndsTheRunWithMinusThree)
+
+  // The exported extraction gives the bare id back from the written file, as does its report.
+  const Extraction extracted = Extract(output);
+  EXPECT_EQ(extracted.verdict, EMWATERMARK_FOUND);
+  EXPECT_EQ(extracted.bytes, kSampleId + '\0');
+  const std::string report = ExtractReport(output);
+  EXPECT_NE(report.find(kSampleId), std::string::npos) << report;
+  // The input was never marked: it is readable, so there is no negative code, but no id comes out.
+  const Extraction unmarked = Extract(input);
+  EXPECT_GT(unmarked.verdict, EMWATERMARK_FOUND);
+  EXPECT_EQ(unmarked.bytes, kNoWatermark);
+}
+
+TEST_P(ObjModel, RejectedObjEndsTheRunWithMinusThree)
 {
   ScratchDir dir;
   const std::string input = dir / "bad.obj";
   // Enough points, but a face names a vertex past the last one.
-  ASSERT_TRUE(emwtest::WriteFile(input, TexturedQuadGrid(80) + "f 1 2 6401\n"));
+  ASSERT_TRUE(emwtest::WriteFile(input, QuadGrid(80, GetParam()) + "f 1 2 6401\n"));
   const ChildResult r = EmbedInChild(dir.Path(), input, kSampleId, dir / "out.obj");
   EXPECT_EQ(CodeOf(r), -3);
   // The log is written even for a rejected model, with both counts at zero.
   EXPECT_EQ(ReadLog(dir / "EMwatermark.txt"), "clean前0\nclean后0\n");
-  EXPECT_NE(r.err.find("顶点索引超出范围：第19043行的顶点索引6401"), std::string::npos) << r.err;
+  // The bad face follows the comment, 6400 points and 79 * 79 = 6241 quads, which makes it line
+  // 12643; 6400 texture coordinates move it to line 19043.
+  const std::string badLine = GetParam() == FaceStyle::Textured ? "19043" : "12643";
+  EXPECT_NE(r.err.find("顶点索引超出范围：第" + badLine + "行的顶点索引6401"), std::string::npos)
+      << r.err;
   EXPECT_FALSE(emwtest::FileExists(dir / "out.obj"));
+
+  // Extraction refuses the file with the same code, and neither function hands anything out.
+  const Extraction refused = Extract(input);
+  EXPECT_EQ(refused.verdict, EMWATERMARK_TOO_FEW_POINTS);
+  EXPECT_EQ(refused.bytes, kNoWatermark);
+  std::string report(8, '#');
+  EXPECT_EQ(ExtractWatermarkReportFromModel32(U16(input).c_str(), report.data(), 8),
+            EMWATERMARK_TOO_FEW_POINTS);
+  EXPECT_EQ(report.front(), '\0');
 }
 
 TEST(ObjOutput, EveryTruncationOfAWrittenFileIsCaught)
